The selection tests check the track list's own record through `selectedNames()`, but never what the track headers themselves answer for `AXSelected`, which is how a driver learns the selection. Scenes where headers tell the selection back only in part are untested here. So are missed clicks beside a Track Stack whose members are hidden, clicks on a header's buttons or disclosure control, and Command-clicks that take out the inspected track or the last selected one. Please cover these cases, so that automation tests can rely on the simulated selection in those situations.

The Command-click loop shows the gap well. After every step it compares `logic.tracks().selectedNames()` with `s.selected`, and that is its only check on the result. `selectedNames()` is the simulation's own bookkeeping. A driver has no access to it; it reads `AXSelected` on each header. If the headers stopped following the bookkeeping, the loop would still pass, although every driver built on it would see a wrong selection.

The scene can also make the two differ on purpose. `SimTracks::SelectionShown` has the values `All`, `First` and `None`, so that headers tell back the whole selection, only the first selected track, or nothing. That is exactly a way of getting a selection wrong as a scene chooses, which is the subject the opening comment gives this file, so the case belongs here.

I therefore want a small helper, `selectedHeaders`, that walks the tracks in order and collects the names of those whose header answers true. It returns a `QStringList` in the same order as `selectedNames()`, so the two can be compared with the same expected list. A member of a closed stack has no header, and `header()` returns null for it, so the helper has to pass over that track instead of dereferencing a null pointer.

The value comes from `Node::get` as an `AxValue`. I prefer to wrap it in an `AxReply` and ask for `boolean()`, because that view already accepts a Boolean or a number and gives no value for anything else. With `value_or(false)`, a header that answers nothing counts as not selected, which is how a driver would treat it. Testing the variant for `bool` by hand would tie the helper to one representation for no gain.

With the helper, the loop can check both sides at each step. Take the step where Command is held and a plain click lands on header 1: the expected list is Violons, Cors, Tuba. Today only the record is compared with it. Afterwards the headers must give the same three names too, so a header of Altos that kept a stale true would fail the test under that step's trace text.

For the partial answers I use one case per `SelectionShown` value, with three tracks and the same two clicks: Violons plainly, then Cors with Command. `selectedNames()` must be Violons and Cors in all three cases, because the scene changes what is told and not what is selected. The headers must give both names for `All`, Violons for `First`, and an empty list for `None`. Clicking in track order keeps the meaning of the first selected track free of any doubt.

The same test is the right place for the refusal of writes. The description of `SimTracks` says that headers refuse every write, and a driver might be tempted to select a track by setting `AXSelected`. I write true to the header of Altos, which is not selected, expect anything but `Success`, and then check the selection. I do not pin which refusal status comes back, because that would fix a detail no driver should depend on.

Missed clicks need a stack to be interesting. `missedClicks` is defined in terms of the next shown track, or the one before it for the last shown track. In a flat list, the next track and the next shown track are the same, so a flat list cannot tell a correct rule from one that simply adds one to the index. A closed stack separates them, because its members keep their indexes but have no headers.

The layout I choose is Cors, then the stack Cordes holding Violons and Altos, then Tuba, which gives indexes 0 to 4. With the stack closed, a missed click on Cordes at index 1 must select Tuba at index 4, whereas a rule based on the index alone would select the hidden Violons at index 2. A missed click on Tuba must select Cordes, not the hidden Altos at index 3. With the stack open, the same two clicks must select Violons and Altos. Giving Cordes and Tuba two misses each covers all four situations, and a third click on each then selects the track itself.

Clicking the stack needs some care. `clickHeader` uses a fixed offset of 50 by 10 points from the corner of the header, and a stack's header also holds a disclosure control, which takes clicks for itself. I would rather not depend on where that control ends, so a second helper, `clickName`, finds the header's `AXStaticText` and clicks its centre. A click on the name text is meant to select like a click on the empty part. Changing `clickHeader` itself would move every existing click for the sake of one case.

The opposite situation deserves a test as well: a click on a control that must not select. I select Violons, click every `AXButton` of the header of Altos, and then the `AXDisclosureTriangle` of a closed stack. Violons must stay the only track selected, both in the record and in the headers. To show that the click really reached the triangle, I advance the clock by one second and require a header for the stack's member. Without that check, a click that landed nowhere would pass too.

The Command test ends with Altos and Tuba selected and the inspector showing Altos, which leaves the removal of the inspected track open. Continuing from there is cheaper than a new scene. A Command-click on Altos leaves Tuba, and the inspector must move to Tuba. A Command-click on Tuba then empties the selection, and the inspector must keep Tuba, because `inspected()` falls back to the track inspected last while nothing is selected.

The settings test reaches an empty selection only through `select({})`, which is the scene's own call and not something a user does. At its end the outputs are Bus 3, empty, Bus 3 and Bus 7. I continue with a plain click on Altos and a Command-click that takes it out again, then choose Bus 5. The track inspected last is now Altos, so the outputs must be Bus 3, Bus 5, Bus 3 and Bus 7. If the choice still went to Tuba, the last entry would change instead. Bus 5 is already chosen earlier in that test, so the output menu is known to offer it.

No existing check needs to be loosened, and the simulation itself stays as it is, since every expectation follows from behaviour that `SimTracks` already describes. The opening comment should mention the headers that answer only in part and the clicks around stacks, so that it still describes what the file covers. The remaining assumption is that the text, button and triangle nodes inside a header carry frames. They probably do, because hit testing depends on frames, and the new cases would fail at once if they did not.

@@ -1,6 +1,8 @@
 // The simulated Logic's ways of getting a selection or a name wrong, as a scene
 // chooses: a header click that selects a neighbour, an inspector name field that
-// takes no rename. Driven through the accessibility and input seams only.
+// takes no rename, headers that tell the selection back only in part. Also which
+// clicks change the selection, around Track Stacks too, and what the inspector then
+// shows. Driven through the accessibility and input seams only.
 
 #include "automation/axlecture.h"
 #include "automation/syntheticinput.h"
@@ -59,6 +61,33 @@
     QStringList out;
     for (const sim::SimTracks::Track& t : logic.tracks().tracks())
         out << t.output;
+    return out;
+}
+
+// Clicks the centre of a header's name text: on a stack's header, clear of its disclosure control.
+void clickName(const sim::SimLogic& logic, int index)
+{
+    const sim::NodePtr h = logic.tracks().header(index);
+    ASSERT_NE(h, nullptr);
+    const QList<sim::NodePtr> texts = h->findAll(QStringLiteral("AXStaticText"));
+    ASSERT_FALSE(texts.isEmpty());
+    clickAt(texts.first()->frame->center());
+}
+
+// The selection as a driver reads it: the names, in track order, of the tracks whose header
+// answers "AXSelected" true. A track without a header is passed over.
+QStringList selectedHeaders(const sim::SimLogic& logic)
+{
+    QStringList out;
+    const QStringList names = logic.tracks().names();
+    for (int i = 0; i < names.size(); ++i) {
+        const sim::NodePtr h = logic.tracks().header(i);
+        if (!h)
+            continue;
+        const AxReply selected{AxStatus::Success, h->get(ax::Selected)};
+        if (selected.boolean().value_or(false))
+            out << names.at(i);
+    }
     return out;
 }
 
@@ -95,6 +124,44 @@
     EXPECT_EQ(logic.tracks().selectedNames(), QStringList{QStringLiteral("Cors")});
     clickHeader(logic, 1);
     EXPECT_EQ(logic.tracks().selectedNames(), QStringList{QStringLiteral("Altos")});
+}
+
+TEST(SimLogicSelection, AMissedClickBesideAStackSelectsOnlyATrackThatIsShown)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    sim::SimLogic::Options options;
+    options.tracks.missedClicks = {{QStringLiteral("Cordes"), 2}, {QStringLiteral("Tuba"), 2}};
+    sim::SimLogic logic(desk, options);
+    desk.setFrontmost(logic.pid());
+    // Cors, the stack Cordes with Violons and Altos inside it, then Tuba.
+    logic.tracks().setTracks({{.name = QStringLiteral("Cors")}});
+    const int stack = logic.tracks().addStack(QStringLiteral("Cordes"), {QStringLiteral("Violons"), QStringLiteral("Altos")},
+                                              sim::SimTracks::Kind::SummingStack, false);
+    const int last = logic.tracks().add({.name = QStringLiteral("Tuba")});
+
+    struct Step {
+        const char* what;
+        bool open;      // whether the stack is open at the click
+        int track;
+        QString selected;
+    };
+    const Step steps[] = {
+        {"closed, the stack misses past its hidden members", false, stack, QStringLiteral("Tuba")},
+        {"closed, the last track misses back to the stack", false, last, QStringLiteral("Cordes")},
+        {"open, the stack misses onto its first member", true, stack, QStringLiteral("Violons")},
+        {"open, the last track misses back onto the last member", true, last, QStringLiteral("Altos")},
+        {"its misses used, the stack is selected", true, stack, QStringLiteral("Cordes")},
+        {"and so is the last track", true, last, QStringLiteral("Tuba")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        logic.tracks().setOpen(stack, s.open);
+        ASSERT_EQ(logic.tracks().header(stack + 1) != nullptr, s.open);
+        clickName(logic, s.track);
+        EXPECT_EQ(logic.tracks().selectedNames(), QStringList{s.selected});
+        EXPECT_EQ(selectedHeaders(logic), QStringList{s.selected});
+    }
 }
 
 TEST(SimLogicSelection, ANameFieldThatRefusesRenamesShowsTheOldNameBack)
@@ -199,6 +266,66 @@
     EXPECT_NE(logic.mixerNameField(QStringLiteral("Inst 1")), nullptr);
 }
 
+TEST(SimLogicSelection, HeadersTellTheSelectionBackWhollyInPartOrNotAtAll)
+{
+    test::TempHome home;
+    const QStringList both{QStringLiteral("Violons"), QStringLiteral("Cors")};
+    struct Case {
+        const char* what;
+        sim::SimTracks::SelectionShown shown;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"all", sim::SimTracks::SelectionShown::All, both},
+        {"the first only", sim::SimTracks::SelectionShown::First, QStringList{QStringLiteral("Violons")}},
+        {"none", sim::SimTracks::SelectionShown::None, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimDesktop desk;
+        sim::SimLogic::Options options;
+        options.tracks.selectionShown = c.shown;
+        sim::SimLogic logic(desk, options);
+        desk.setFrontmost(logic.pid());
+        logic.tracks().setTracks({{.name = QStringLiteral("Violons")}, {.name = QStringLiteral("Altos")}, {.name = QStringLiteral("Cors")}});
+        clickHeader(logic, 0);
+        clickHeader(logic, 2, keys::CommandFlag);
+        EXPECT_EQ(selectedHeaders(logic), c.told);
+        // A header refuses a write, and the tracks selected are the same whatever is told.
+        ASSERT_NE(logic.tracks().header(1), nullptr);
+        EXPECT_NE(accessibility().setAttribute(sim::handle(logic.tracks().header(1)), ax::Selected, true), AxStatus::Success);
+        EXPECT_EQ(logic.tracks().selectedNames(), both);
+    }
+}
+
+TEST(SimLogicSelection, AClickOnAHeadersButtonsOrOnAStacksControlSelectsNothing)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    sim::SimLogic logic(desk, {});
+    desk.setFrontmost(logic.pid());
+    logic.tracks().setTracks({{.name = QStringLiteral("Violons")}, {.name = QStringLiteral("Altos")}});
+    const int stack = logic.tracks().addStack(QStringLiteral("Cuivres"), {QStringLiteral("Cors")}, sim::SimTracks::Kind::SummingStack, false);
+    clickHeader(logic, 0);
+
+    ASSERT_NE(logic.tracks().header(1), nullptr);
+    const QList<sim::NodePtr> buttons = logic.tracks().header(1)->findAll(QStringLiteral("AXButton"));
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const sim::NodePtr& b : buttons)
+        clickAt(b->frame->center());
+    EXPECT_EQ(logic.tracks().selectedNames(), QStringList{QStringLiteral("Violons")});
+
+    ASSERT_NE(logic.tracks().header(stack), nullptr);
+    const QList<sim::NodePtr> controls = logic.tracks().header(stack)->findAll(QStringLiteral("AXDisclosureTriangle"));
+    ASSERT_FALSE(controls.isEmpty());
+    clickAt(controls.first()->frame->center());
+    desk.clock().advance(1s);
+    // The member's header shows that the click reached the control.
+    EXPECT_NE(logic.tracks().header(stack + 1), nullptr);
+    EXPECT_EQ(logic.tracks().selectedNames(), QStringList{QStringLiteral("Violons")});
+    EXPECT_EQ(selectedHeaders(logic), QStringList{QStringLiteral("Violons")});
+}
+
 TEST(SimLogicSelection, CommandClicksAddTracksAndACommandHeldByAFlagsChangedEventMakesEveryClickOne)
 {
     test::TempHome home;
@@ -248,6 +375,7 @@
         ASSERT_EQ(desk.heldModifiers(), s.held);
         clickHeader(logic, s.header, s.flags);
         EXPECT_EQ(logic.tracks().selectedNames(), s.selected);
+        EXPECT_EQ(selectedHeaders(logic), s.selected);
     }
     // The inspector shows the first selected track.
     logic.tracks().select({});
@@ -257,6 +385,15 @@
     // inspector shows Altos.
     EXPECT_EQ(logic.tracks().selectedNames(), names({"Altos", "Tuba"}));
     EXPECT_EQ(str(sim::handle(logic.inspectorNameField()), ax::Value), QStringLiteral("Altos"));
+    // Altos taken out, the inspector moves to the track still selected; that one taken out too,
+    // nothing is selected and the inspector keeps showing it.
+    clickHeader(logic, 1, keys::CommandFlag);
+    EXPECT_EQ(logic.tracks().selectedNames(), names({"Tuba"}));
+    EXPECT_EQ(str(sim::handle(logic.inspectorNameField()), ax::Value), QStringLiteral("Tuba"));
+    clickHeader(logic, 3, keys::CommandFlag);
+    EXPECT_EQ(logic.tracks().selectedNames(), QStringList());
+    EXPECT_EQ(selectedHeaders(logic), QStringList());
+    EXPECT_EQ(str(sim::handle(logic.inspectorNameField()), ax::Value), QStringLiteral("Tuba"));
 }
 
 TEST(SimLogicSelection, ASettingMadeInTheInspectorAppliesToEverySelectedTrack)
@@ -298,4 +435,10 @@
     logic.tracks().select({});
     chooseOutput(desk, logic, QStringLiteral("Bus 7"));
     EXPECT_EQ(outputs(logic), (QStringList{QStringLiteral("Bus 3"), QString(), QStringLiteral("Bus 3"), QStringLiteral("Bus 7")}));
-}
+    // The same when a Command-click empties the selection: Altos, just taken out, takes the output.
+    clickHeader(logic, 1);
+    clickHeader(logic, 1, keys::CommandFlag);
+    ASSERT_EQ(logic.tracks().selectedNames(), QStringList());
+    chooseOutput(desk, logic, QStringLiteral("Bus 5"));
+    EXPECT_EQ(outputs(logic), (QStringList{QStringLiteral("Bus 3"), QStringLiteral("Bus 5"), QStringLiteral("Bus 3"), QStringLiteral("Bus 7")}));
+}
